Several checks of the CT-e writer's service values and taxes look at element names but not at the values under them. A writer that exchanged two federal taxes, two amounts of the destination-state share, or the two service totals would still pass, and so would one that wrote the wrong reduction or credit in ICMS90. A wrong figure in a fiscal document is worse than a missing one. These tests should fail when a value stands under the wrong element, for the components, the totals, ICMS00, ICMS90, ICMSOutraUF, ICMSUFFim and infTribFed. The existing checks stay.

The weakness is in what these tests compare. For infTribFed the loop compares the result of Filhos with the expected children and then counts the group. Filhos returns element names, so the check fixes which taxes are written and in which order, but it says nothing about the figure inside each one.

The case with all five federal taxes shows this well. It sets the values 1, 2, 3, 4 and 5 in the order PIS, COFINS, IR, INSS, CSLL, which looks like a deliberate way to tell them apart. The expectation is nevertheless just "vPIS vCOFINS vIR vINSS vCSLL". If the writer put the INSS amount under vIR and the IR amount under vINSS, the names would be identical and the case would pass. Once the texts are compared too, the expected "1.00 2.00 3.00 4.00 5.00" meets "1.00 2.00 4.00 3.00 5.00" and the case fails.

The destination-state share has the same hole. One case sets vICMSUFIni to 3.5 and another sets pFCPUFFim to 2, but the check on the written group lists the seven names whatever the case. The value serves to make the group appear, and nobody looks at where it ends up.

There is a second problem in that group. The comment says that the full list of children proves that pICMSInterPart, set to 40, does not appear. That holds for the name alone. A writer that filled pICMSInter from the pICMSInterPart field would produce the same seven names. With zero values elsewhere its texts would be "0.00 0.00 0.00 40.00 0.00 0.00 0.00", and comparing them with seven zeros exposes the mistake.

The service totals need a different remedy, because there the input is at fault as well. After the reset to TVPrest{} both totals are zero, and the check reads vTPrest alone. Equal totals cannot show an exchange, however exact the comparison is. So I generate once more with 1500 and 1450.5 and expect "1500.00 1450.50", which fails if vTPrest and vRec trade places.

For the components, the second one is checked for its value, and the third is compared by value without its name beside it. I want each pair read together: "FRETE PESO 1200.00", "DESCONTO -50.00" and "ADV 0.13". This confirms that leaving items out does not shift a value to a neighbour's name.

The ICMS groups already have a table that compares exact text, so there I add cases and no new mechanism. The ICMS90 case in that table sets the reduction and the credit to zero to show that they vanish, and the ICMSOutraUF case does the same with its reduction. Their nonzero amounts therefore need cases of their own. I use the groups as PreencherGruposICMS fills them, with a null adjustment, and add ICMS00 in the same form.

For the other groups I considered writing the complete XML text per case, as that table does. With seven elements in ICMSUFFim, each written case would repeat long tag names, and a reader would have to hunt for the one figure that differs. A short list of texts beside the existing list of names is easier to scan, and the name check stays as it is, so the two together fix both name and value.

That calls for a small helper which mirrors Filhos but returns texts. The fixture already offers Contar for the number of nodes and Valor for the text of the first node selected, so TextosDosFilhos can be built from those two without touching libxml2 directly. It asks for the children by position, starting from 1 as XPath does, and joins their texts with blanks.

An absent group needs care. Contar gives zero children there, so the helper returns an empty text, which is also what Filhos gives. If the XPath expression itself failed, Contar would return -1 and the loop would not run either. An empty result thus cannot tell a missing group from an empty one, but in both loops the group is counted separately, so that distinction is still made.

Joining with blanks is ambiguous in principle when a text contains blanks, as "FRETE PESO" does. For the tax groups the texts are plain numbers, so the ambiguity does not arise. For components the name comes first and the value last, and the expected string is still specific enough to catch a wrong pairing.

I add one share case with every value nonzero and all different: base 1500, poverty fund rate 2, internal rate 18, interstate rate 12, and amounts 30, 36 and 54. The figures are consistent with each other. The difference between 18 and 12 percent on 1500 is 90, and the 40 percent in pICMSInterPart gives 36 to the end state and 54 to the start state. Since no two figures are equal, any exchange within the group changes the joined text.

For the federal taxes I also add a company payer with a COFINS of 20 and no INSS value. The rules in the existing cases already settle the result: the company payer of passengers gets vINSS even at zero, and a single positive tax is written without the others. The expected names are "vCOFINS vINSS" and the texts "20.00 0.00". It pins a required zero standing next to a real amount, where a misplaced figure would be easy to overlook.

The new expectations rest on the two-decimal form that the present checks already show for these elements or their neighbours, such as the 0.00 of a required INSS. I do not add an alert check to the federal loop, because it has none today and some of its combinations of payer and service may well raise alerts for other reasons. In the last generation of the totals I likewise check just the two figures, as whether differing totals could raise an alert is a separate question. The writer itself needs no change as long as it places its values correctly, which I expect it does.

@@ -27,6 +27,20 @@
     // difference; substr would throw on npos.
     if (inicio == std::string::npos || final == std::string::npos) return "";
     return Xml.substr(inicio, final + fim.size() - inicio);
+}
+
+// The texts of the element children of one group, joined by blanks, as Filhos joins their names. The
+// names alone do not show a value written under its neighbour's element; the two lists together do.
+std::string TextosDosFilhos(xmlDoc* Doc, const std::string& XPath) {
+    std::string textos;
+    // A missing group has no children to count and gives an empty text, as it does in Filhos.
+    const int total = Contar(Doc, XPath + "/*");
+    // XPath counts from 1.
+    for (int i = 1; i <= total; ++i) {
+        if (i > 1) textos += " ";
+        textos += Valor(Doc, XPath + "/*[" + std::to_string(i) + "]");
+    }
+    return textos;
 }
 
 // Every situation group holds values, so that each writes all its elements.
@@ -117,6 +131,10 @@
     EXPECT_EQ(Valor(xml.get(), "//c:Comp[2]/c:vComp"), "-50.00");
     // Half away from zero on the shortest decimal form.
     EXPECT_EQ(Valor(xml.get(), "//c:Comp[3]/c:vComp"), "0.13");
+    // Each value stays beside its own name although items between them were left out.
+    EXPECT_EQ(TextosDosFilhos(xml.get(), "//c:vPrest/c:Comp[1]"), "FRETE PESO 1200.00");
+    EXPECT_EQ(TextosDosFilhos(xml.get(), "//c:vPrest/c:Comp[2]"), "DESCONTO -50.00");
+    EXPECT_EQ(TextosDosFilhos(xml.get(), "//c:vPrest/c:Comp[3]"), "ADV 0.13");
 
     // Zero totals are still written: the two values are required.
     CTe.vPrest = TVPrest{};
@@ -125,7 +143,15 @@
     xml = Gerar(W);
     EXPECT_EQ(Filhos(xml.get(), "//c:vPrest"), "vTPrest vRec");
     EXPECT_EQ(Valor(xml.get(), "//c:vPrest/c:vTPrest"), "0.00");
+    EXPECT_EQ(Valor(xml.get(), "//c:vPrest/c:vRec"), "0.00");
     EXPECT_TRUE(W.Gerador.ListaDeAlertas.Empty()) << Alertas(W);
+
+    // Equal totals cannot show that the two were exchanged, so here they differ.
+    CTe.vPrest.vTPrest = 1500;
+    CTe.vPrest.vRec = 1450.5;
+    xml = Gerar(W);
+    EXPECT_EQ(Filhos(xml.get(), "//c:vPrest"), "vTPrest vRec");
+    EXPECT_EQ(TextosDosFilhos(xml.get(), "//c:vPrest"), "1500.00 1450.50");
 }
 
 // The situation alone decides which group is written. Situations without a group of their own give
@@ -203,6 +229,16 @@
         void (*ajustar)(TICMS&);
         const char* xml;
     } casos[] = {
+        // The groups as they were filled. The adjusted cases of ICMS90 and ICMSOutraUF further down
+        // zero the reduction and the credit, so the values of those elements are compared here.
+        {cst00, nullptr,
+         "<ICMS00><CST>00</CST><vBC>1000.00</vBC><pICMS>12.00</pICMS><vICMS>120.00</vICMS></ICMS00>"},
+        {cst90, nullptr,
+         "<ICMS90><CST>90</CST><pRedBC>20.00</pRedBC><vBC>800.00</vBC><pICMS>12.00</pICMS>"
+         "<vICMS>96.00</vICMS><vCred>4.00</vCred></ICMS90>"},
+        {cstICMSOutraUF, nullptr,
+         "<ICMSOutraUF><CST>90</CST><pRedBCOutraUF>30.00</pRedBCOutraUF><vBCOutraUF>700.00</vBCOutraUF>"
+         "<pICMSOutraUF>7.00</pICMSOutraUF><vICMSOutraUF>49.00</vICMSOutraUF></ICMSOutraUF>"},
         // The withheld tax's value comes before its rate.
         {cst60, nullptr,
          "<ICMS60><CST>60</CST><vBCSTRet>1000.00</vBCSTRet><vICMSSTRet>120.00</vICMSSTRet>"
@@ -280,14 +316,31 @@
         TpcnindIEDest indIEToma;
         void (*valores)(TICMSUFFim&);
         bool escrito;
+        const char* textos;  // of the seven elements, in their order; "" : not written
     } casos[] = {
-        {"non-contributor across states, zero values", "MG", inNaoContribuinte, nullptr, true},
-        {"contributor across states, zero values", "MG", inContribuinte, nullptr, false},
-        {"exempt payer across states, zero values", "MG", inIsento, nullptr, false},
-        {"non-contributor in one state, zero values", "SP", inNaoContribuinte, nullptr, false},
-        {"the interstate rate alone", "MG", inContribuinte, [](TICMSUFFim& u) { u.pICMSInter = 12; }, false},
-        {"a value of the share", "SP", inContribuinte, [](TICMSUFFim& u) { u.vICMSUFIni = 3.5; }, true},
-        {"the poverty fund rate", "SP", inContribuinte, [](TICMSUFFim& u) { u.pFCPUFFim = 2; }, true},
+        {"non-contributor across states, zero values", "MG", inNaoContribuinte, nullptr, true,
+         "0.00 0.00 0.00 0.00 0.00 0.00 0.00"},
+        {"contributor across states, zero values", "MG", inContribuinte, nullptr, false, ""},
+        {"exempt payer across states, zero values", "MG", inIsento, nullptr, false, ""},
+        {"non-contributor in one state, zero values", "SP", inNaoContribuinte, nullptr, false, ""},
+        {"the interstate rate alone", "MG", inContribuinte, [](TICMSUFFim& u) { u.pICMSInter = 12; }, false, ""},
+        {"a value of the share", "SP", inContribuinte, [](TICMSUFFim& u) { u.vICMSUFIni = 3.5; }, true,
+         "0.00 0.00 0.00 0.00 0.00 0.00 3.50"},
+        {"the poverty fund rate", "SP", inContribuinte, [](TICMSUFFim& u) { u.pFCPUFFim = 2; }, true,
+         "0.00 2.00 0.00 0.00 0.00 0.00 0.00"},
+        // No two values are equal, so any exchange between elements shows. 18% less 12% of 1500 is
+        // 90, of which 40% go to the end state and the rest to the start state.
+        {"every value of the share", "MG", inNaoContribuinte,
+         [](TICMSUFFim& u) {
+             u.vBCUFFim = 1500;
+             u.pFCPUFFim = 2;
+             u.pICMSUFFim = 18;
+             u.pICMSInter = 12;
+             u.vFCPUFFim = 30;
+             u.vICMSUFFim = 36;
+             u.vICMSUFIni = 54;
+         },
+         true, "1500.00 2.00 18.00 12.00 30.00 36.00 54.00"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -314,6 +367,8 @@
         // appear.
         EXPECT_EQ(Filhos(xml.get(), "//c:ICMSUFFim"),
                   "vBCUFFim pFCPUFFim pICMSUFFim pICMSInter vFCPUFFim vICMSUFFim vICMSUFIni");
+        // The texts show besides that its 40 was not written under another name, such as pICMSInter.
+        EXPECT_EQ(TextosDosFilhos(xml.get(), "//c:ICMSUFFim"), c.textos);
     }
 
     // All seven are required: zeros are written as 0.00.
@@ -346,13 +401,25 @@
         // In the order PIS, COFINS, IR, INSS, CSLL, so {10, 0, 0, 0, 0} is a PIS of 10 alone.
         TinfTribFed valores;
         const char* filhos;  // of infTribFed; "" : not written
+        const char* textos;  // of those children, in the same order
     } casos[] = {
-        {"company payer of passengers owes INSS", 67, 3.0, tsTranspPessoas, "11444777000161", 1058, {}, "vINSS"},
-        {"company payer of excess baggage", 67, 3.0, tsExcessoBagagem, "11444777000161", 1058, {}, "vINSS"},
-        {"company payer of valuables", 67, 3.0, tsTranspValores, "11444777000161", 1058, {}, ""},
-        {"person payer owes no INSS", 67, 3.0, tsTranspPessoas, "111.444.777-35", 1058, {}, ""},
-        {"foreign payer owes INSS", 67, 3.0, tsTranspPessoas, "", 1600, {}, "vINSS"},
-        {"person payer with PIS", 67, 3.0, tsTranspPessoas, "11144477735", 1058, {10, 0, 0, 0, 0}, "vPIS"},
+        {"company payer of passengers owes INSS", 67, 3.0, tsTranspPessoas, "11444777000161", 1058, {}, "vINSS",
+         "0.00"},
+        {"company payer of excess baggage", 67, 3.0, tsExcessoBagagem, "11444777000161", 1058, {}, "vINSS", "0.00"},
+        {"company payer of valuables", 67, 3.0, tsTranspValores, "11444777000161", 1058, {}, "", ""},
+        {"person payer owes no INSS", 67, 3.0, tsTranspPessoas, "111.444.777-35", 1058, {}, "", ""},
+        {"foreign payer owes INSS", 67, 3.0, tsTranspPessoas, "", 1600, {}, "vINSS", "0.00"},
+        {"person payer with PIS", 67, 3.0, tsTranspPessoas, "11144477735", 1058, {10, 0, 0, 0, 0}, "vPIS", "10.00"},
+        // The required INSS stays zero beside a tax that has a value.
+        {"company payer with COFINS",
+         67,
+         3.0,
+         tsTranspPessoas,
+         "11444777000161",
+         1058,
+         {0, 20, 0, 0, 0},
+         "vCOFINS vINSS",
+         "20.00 0.00"},
         {"every federal tax",
          67,
          3.0,
@@ -360,7 +427,8 @@
          "11144477735",
          1058,
          {1, 2, 3, 4, 5},
-         "vPIS vCOFINS vIR vINSS vCSLL"},
+         "vPIS vCOFINS vIR vINSS vCSLL",
+         "1.00 2.00 3.00 4.00 5.00"},
         {"negative values do not call for the group",
          67,
          3.0,
@@ -368,9 +436,10 @@
          "11144477735",
          1058,
          {-1, 0, 0, 0, 0},
+         "",
          ""},
-        {"layout 2.00", 67, 2.0, tsTranspPessoas, "11444777000161", 1058, {1, 2, 3, 4, 5}, ""},
-        {"model 57", 57, 3.0, tsTranspPessoas, "11444777000161", 1058, {1, 2, 3, 4, 5}, ""},
+        {"layout 2.00", 67, 2.0, tsTranspPessoas, "11444777000161", 1058, {1, 2, 3, 4, 5}, "", ""},
+        {"model 57", 57, 3.0, tsTranspPessoas, "11444777000161", 1058, {1, 2, 3, 4, 5}, "", ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -385,6 +454,8 @@
         TCTeW W(doc);
         DocumentoXml xml = Gerar(W);
         EXPECT_EQ(Filhos(xml.get(), "//c:imp/c:infTribFed"), c.filhos);
+        // The names do not tell whether each tax carries its own value.
+        EXPECT_EQ(TextosDosFilhos(xml.get(), "//c:imp/c:infTribFed"), c.textos);
         EXPECT_EQ(Contar(xml.get(), "//c:infTribFed"), *c.filhos ? 1 : 0);
     }
 
